TTextureGL::Apply pays no attention to the largest texture side the current context accepts. A bitmap wider or taller than that limit is rejected by OpenGL, and so is one that only passes the limit once it has been enlarged to powers of two. Nothing reports this: the model shows whatever texture was there before, or none. Such bitmaps should appear on the model at reduced resolution, covering the same area, and contexts that need power-of-two sides should still get them. Bitmaps that already fit should reach OpenGL exactly as they do today.

Apply decides on the size of the uploaded image from one question only: does this context need power-of-two sides? If both sides are powers of two, or the context accepts other sizes, image stays pointed at this and the bitmap goes out at full size. Otherwise image points at the copy from NextPowerOfTwoImage. Neither path asks how large a texture the context takes.

OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE. When a side exceeds it, glTexImage2D sets GL_INVALID_VALUE and leaves the texture as it was. So a bitmap that is too large either leaves an earlier image on the model or leaves the default texture without an image, which draws as if untextured. Apply returns void, so a caller such as the perspective frame has no way to notice.

The power-of-two path makes this worse, because it only enlarges. On a context with a limit of 4096, a bitmap 5000 pixels wide is already too large, and its copy becomes 8192 wide. With a limit that is not itself a power of two, say 3000, even a bitmap 2500 wide fails, because it fits as it is but its copy is 4096 wide.

I want to settle the final size before any pixels are copied. FittingSide takes one side of the bitmap, the limit and whether a power of two is required. Without that requirement the result is the smaller of the side and the limit. With it, the function starts from NextPowerOfTwo and halves until the value fits, so the result is still a power of two even when the limit is not.

Apply first computes width and height without the power-of-two requirement, then tests those values instead of Width and Height. That order matters for a bitmap 4096 wide under a limit of 3000: the original side is a power of two, but the reduced one is not, so the question about GL_EXTENSIONS has to be asked after the reduction. If the context does need powers of two, both sides are computed again from the original Width and Height, which gives 2048 for that width.

The copying loop in NextPowerOfTwoImage already does the sampling I need: for each new pixel it takes the old pixel under its centre, and nothing in that arithmetic depends on the target being larger. I move it into a helper, Resampled, with the target size as parameters, and NextPowerOfTwoImage calls it with the two NextPowerOfTwo results. Its early return for inconsistent or already suitable images stays in front, so its results do not change. The source index stays below the source size for any positive target, because the last centre still lies inside the image.

An alternative is to call NextPowerOfTwoImage first and shrink its result afterwards. That would build a large intermediate buffer only to discard most of it, and it would sample twice. Going directly from the original to the final size avoids both. Another option is a proxy texture, which gives a more exact answer about a particular format but needs a loop of trial sizes. The published limit answers the problem of oversized sides with one query, so I prefer it.

Take a bitmap of 6000 by 3000 on a context with version "2.1" and a limit of 4096. Today it goes out unchanged at 6000 by 3000 and is refused. With the new lines width becomes 4096 and height stays 3000; since NeedsPowerOfTwo is false for that version, the copy is 4096 by 3000. On a "1.4" context without the non-power-of-two extension, today's copy is 8192 by 4096 and is refused too, whereas the new size is 4096 by 4096. Its first column comes from source column 0 and its last from source column 5999, so the whole picture is still covered.

The two sides shrink independently, so the stored image can have different proportions from the bitmap. That is harmless here, because texture coordinates run from 0 to 1 across the image whatever its size, and it keeps more detail than shrinking both sides by the same factor. Point sampling can lose very thin lines in a strong reduction. Averaging would be smoother, but the minifying filter is plain GL_LINEAR, which also skips texels in a strong reduction, so I accept that loss.

If the query yields no positive value, FittingSide leaves the size unlimited, and Apply then chooses the same size as today. For a bitmap within the limit the decision also matches the present one: a 3 by 5 image goes out as it is on a "2.1" context and becomes 4 by 8 on a context that needs powers of two. The new query only reads state, so nothing has to be restored afterwards.

The core tests for NextPowerOfTwoImage should pass as they are, and they guard the moved loop. A new GL test should read GL_MAX_TEXTURE_SIZE, apply an image one pixel wider than that and a single pixel high, and check that glGetError reports nothing and that the width of texture level 0 does not exceed the limit. Giving the left and right halves different colours would also show that the whole bitmap is covered, not just cropped. A second image inside the limit should keep its own width on a context that accepts any size.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,25 @@
 bool Consistent(const TTextureGL& image) {
   return image.Width > 0 && image.Height > 0 &&
          image.Pixels.size() == static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 3;
+}
+
+// A consistent image brought to width x height, larger or smaller: every new
+// pixel is the old pixel under its centre.
+TTextureGL Resampled(const TTextureGL& image, int32_t width, int32_t height) {
+  TTextureGL out;
+  out.Width = width;
+  out.Height = height;
+  out.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  std::vector<size_t> sourceColumn(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x)
+    sourceColumn[x] = static_cast<size_t>((int64_t{2} * x + 1) * image.Width / (int64_t{2} * width));
+  for (int32_t y = 0; y < height; ++y) {
+    auto sy = static_cast<size_t>((int64_t{2} * y + 1) * image.Height / (int64_t{2} * height));
+    const uint8_t* from = &image.Pixels[sy * static_cast<size_t>(image.Width) * 3];
+    uint8_t* to = &out.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) * 3];
+    for (int32_t x = 0; x < width; ++x) std::memcpy(to + size_t(x) * 3, from + sourceColumn[x] * 3, 3);
+  }
+  return out;
 }
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -26,6 +46,16 @@
   return false;
 }
 
+// The side to upload for an image side of n: at most limit (no bound when limit
+// is not positive), and a power of two when powerOfTwo asks for one.
+int32_t FittingSide(int32_t n, int32_t limit, bool powerOfTwo) {
+  int32_t side = powerOfTwo ? NextPowerOfTwo(n) : n;
+  if (limit <= 0) return side;
+  if (!powerOfTwo) return std::min(side, limit);
+  while (side > limit) side /= 2;
+  return side;
+}
+
 }  // namespace
 
 int32_t NextPowerOfTwo(int32_t n) {
@@ -37,20 +67,7 @@
 
 TTextureGL NextPowerOfTwoImage(const TTextureGL& image) {
   if (!Consistent(image) || (IsPowerOfTwo(image.Width) && IsPowerOfTwo(image.Height))) return image;
-  TTextureGL out;
-  out.Width = NextPowerOfTwo(image.Width);
-  out.Height = NextPowerOfTwo(image.Height);
-  out.Pixels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 3);
-  std::vector<size_t> sourceColumn(static_cast<size_t>(out.Width));
-  for (int32_t x = 0; x < out.Width; ++x)
-    sourceColumn[x] = static_cast<size_t>((int64_t{2} * x + 1) * image.Width / (int64_t{2} * out.Width));
-  for (int32_t y = 0; y < out.Height; ++y) {
-    auto sy = static_cast<size_t>((int64_t{2} * y + 1) * image.Height / (int64_t{2} * out.Height));
-    const uint8_t* from = &image.Pixels[sy * static_cast<size_t>(image.Width) * 3];
-    uint8_t* to = &out.Pixels[static_cast<size_t>(y) * static_cast<size_t>(out.Width) * 3];
-    for (int32_t x = 0; x < out.Width; ++x) std::memcpy(to + size_t(x) * 3, from + sourceColumn[x] * 3, 3);
-  }
-  return out;
+  return Resampled(image, NextPowerOfTwo(image.Width), NextPowerOfTwo(image.Height));
 }
 
 bool NeedsPowerOfTwo(const char* version, const char* extensions) {
@@ -67,17 +84,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   if (Consistent(*this)) {
-    TTextureGL scaled;
-    const TTextureGL* image = this;
-    if (!IsPowerOfTwo(Width) || !IsPowerOfTwo(Height)) {
+    // glTexImage2D refuses a side above this limit and keeps the previous texture
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int32_t width = FittingSide(Width, limit, false);
+    int32_t height = FittingSide(Height, limit, false);
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
       // GL_EXTENSIONS is only asked of a context older than 2.0, which always answers it
       const char* extensions = nullptr;
       if (NeedsPowerOfTwo(version, nullptr))
         extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
       if (NeedsPowerOfTwo(version, extensions)) {
-        scaled = NextPowerOfTwoImage(*this);
-        image = &scaled;
+        width = FittingSide(Width, limit, true);
+        height = FittingSide(Height, limit, true);
       }
+    }
+    // texture coordinates run from 0 to 1 at any size, so each side may shrink on its own
+    TTextureGL scaled;
+    const TTextureGL* image = this;
+    if (width != Width || height != Height) {
+      scaled = Resampled(*this, width, height);
+      image = &scaled;
     }
     // Pixels has no row padding; the default alignment of 4 would read rows whose
     // length is not a multiple of four bytes skewed and past the end of the buffer
